The console line for a hurt event shows only the damage and the new hit points. A hit that was blocked, met immunity, was survived or dodged, changed a shield or left overflow healing looks just like an ordinary one, so the numbers are hard to explain. Please state these outcomes at the end of the line. Lines for hits without them should stay exactly as they are.

ProcessHurt prints the attacker, the spell, the word from HurtWord, the target, the damage and newHp. HurtDataOne carries more about the outcome: specialState (1 for survived or dodged, 2 for immune), isBlock, chgShield with newShield, and overflowHeal. None of these reaches the console line. When a shield takes part of a hit, or the target is immune, the printed damage and the new hit points may not fit together, and the line gives no reason.

Take a record with attackId 1, spellId 5, targetId 2, hurtType 0, damage 30, newHp 70, isBlock 1, chgShield -20 and newShield 5. Today it reads "hero 1 spell 5 damage target 2 30 hp new hp 70", which is also what the same record gives with the block and shield fields at zero. With the change it reads "hero 1 spell 5 damage target 2 30 hp new hp 70, blocked, shield change -20 new shield 5". The record with those fields at zero keeps its present text to the last character.

I want the outcomes at the end of the existing line, not on a line of their own, because a second line would have to repeat the attacker and the target to be readable among other events. I also don't want to extend HurtWord: its result stands in the middle of the sentence, directly before "target", and whoever reads or searches the output probably relies on that part. A separate helper, HurtNotes, returns a string in which each part brings its own leading comma. ProcessHurt can then place it directly after newHp, and an empty result leaves neither a trailing space nor a stray comma.

The conditions need some care. The two special states are compared by value, so a state outside 1 and 2 adds no text instead of a wrong one. isBlock is compared with 1, as isCrit is in HurtWord. The shield part depends on chgShield and not on newShield, because a shield that merely exists is not an outcome of this hit. When a hit uses up the shield, newShield is 0 and is still printed, which is useful to see. I print chgShield with its sign and do not choose a word such as "absorbed", since a change may go either way. Several parts can apply to one hit, so they are independent checks in a fixed order: state, block, shield, overflow heal.

The record already decodes all of these fields, so no other file has to change. The existing test drives ProcessJsonIO with serialized records, and new cases can do the same. They should pin down an ordinary hit whose line ends with the new hit points, each outcome alone, one hit with a block and a shield change together to fix the order and the commas, and a shield that drops to 0. I still have to check that no present test sets one of these fields and expects the shorter line.

@@ -44,6 +44,22 @@
   return (hurt.isCrit == 1 ? "crit" : "") + (known ? kWordOfHurtType[hurt.hurtType] : "");
 }
 
+// What happened besides the change of hit points. Each part brings its own leading comma, so a blocked hit that also
+// took 20 from a shield gives ", blocked, shield change -20 new shield 5", and an ordinary hit gives an empty string.
+std::string HurtNotes(const HurtDataOne& hurt) {
+  std::string notes;
+  // The record does not tell surviving from dodging. A state other than 1 and 2 adds nothing.
+  if (hurt.specialState == 1) notes += ", survived or dodged";
+  if (hurt.specialState == 2) notes += ", immune";
+  if (hurt.isBlock == 1) notes += ", blocked";
+  // A shield that the hit left alone is not mentioned, while one that it used up shows as 0.
+  if (hurt.chgShield != 0) {
+    notes += Format(", shield change {0} new shield {1}", hurt.chgShield, hurt.newShield);
+  }
+  if (hurt.overflowHeal != 0) notes += Format(", overflow heal {0}", hurt.overflowHeal);
+  return notes;
+}
+
 void HeroEnter(const EnterHeroInfo& hero) {
   // Dereferenced without a check: the scene drains its events in the root's own OnUpdate, after
   // OnStart has made that root the instance.
@@ -72,9 +88,10 @@
 
 void ProcessHurt(const HurtDataOne& out) {
   // A critical hit of type 0 reads, for example, "hero 1 spell 5 critdamage target 2 30 hp new hp
-  // 70".
-  Show("hero {0} spell {1} {2} target {3} {4} hp new hp {5}", out.attackId, out.spellId, HurtWord(out), out.targetId,
-       out.damage, out.newHp);
+  // 70". If it was blocked as well, ", blocked" follows. The notes come last and directly after the
+  // number, so that a hit without any ends with its new hp.
+  Show("hero {0} spell {1} {2} target {3} {4} hp new hp {5}{6}", out.attackId, out.spellId, HurtWord(out),
+       out.targetId, out.damage, out.newHp, HurtNotes(out));
 }
 
 void ProcessEnergyChg(const HeroEnergyChangeOutput& out) {
